SorteerDuifregels does all its work on one thread, however many pigeon lines a flight has, while SorteerRegels already divides a large sort over several. It also has an expensive path: a single line that stands behind a later member makes it sort the entire vector with the full field-by-field comparison, moving whole Duifregel objects around. Large flights should be sorted in parts side by side here too, and a file that is not in member order should cost little more than one that is. The resulting order must stay exactly as it is today: member, clock, then whole line.

SorteerDuifregels walks the vector once and compares each line's member with that of the line before it. As long as the members ascend, it calls sorteerLid on each finished run, and that function sorts a member's lines on a quint64 built from the clock and a few distinguishing characters. This is the good path, but all of it runs on the calling thread, whatever the number of lines.

The other path starts as soon as lid returns a positive value for two neighbouring lines. The function then gives up on runs and calls std::sort over the whole vector, with a comparator that first calls lid and then voorBijLid. Each comparison cuts fields out of two lines, and each swap moves a Duifregel, which is a view plus a copied start of up to 64 bytes. Runs that sorteerLid has already sorted are sorted again as part of the whole.

A small example shows how easily this happens. Take four lines of members 2, 1, 2, 1. At i = 1 the comparison of 2 with 1 is positive, so the present code sorts all four lines with the full comparator. In a file of many thousands of lines, one misplaced line at the very end has the same effect, after nearly every member has already been sorted correctly.

The two paths need not differ so much. The only thing an unordered file lacks is grouping: once the lines of each member stand together and the members ascend, sorteerLid can finish the work exactly as it does for an ordered file. So I restore the grouping first and then let both kinds of file take the same route.

For the grouping I sort small pairs instead of lines. Each pair holds a number made from the member's characters and the index of the line. In the example the pairs sort to the indices 1, 3, 0, 2, after which every Duifregel is copied once into its new place. The numbers come from rangen, so they follow the order of the characters and not of the bytes: "é" still comes before the euro sign, although the euro sign's byte is the lower one.

A quint64 holds eight characters, and this function takes the width of Lidnummer from the layout instead of fixing it. If the field were wider than eight, two different members could share a number, so in that case equal numbers are followed by a call to lid on the lines themselves. When the field fits, equal numbers already mean equal members and no line has to be fetched. The last tie-break is the index, which keeps a member's lines in file order and makes the grouping independent of the number of parts.

Lines that end early need care, because lid compares fields as if they were filled with blanks to their width. The member's number therefore has to put the place of a blank wherever the line has no character. The clock part of the key in sorteerLid already does this in a loop of its own, so I let one helper, getalVan, serve both. For the clock, the result is the same: that code is reached only when the clock field lies within the copied start, and there the characters that deel yields are the ones the loop reads from kop now.

For the threads I reuse what SorteerRegels does: cut the vector with AantalDelen and Grenzen, sort the parts through NaastElkaar, then merge them two by two. That block depends on nothing but the vector and the comparator, so I turn it into a template, sorteerInDelen. SorteerRegels calls it with its own keys and comparator, and the grouping calls it with the pairs. The minimum of 8192 items a part stays and gets a name, because the member-wise step needs the same limit.

Sorting each member's own lines needs no merge at all, provided that no member is split between two parts. Grenzen supports this: its samen argument moves a border past items that belong with the one before them. With 32768 lines on a machine with four processors, AantalDelen allows four parts. If line 8192 has the same member as line 8191, the first border moves on to the first line of the next member. I let samen answer false for index 0, because no line stands before it and a border can probably fall there when there are fewer lines than parts.

Sorting in parallel means that the scratch vectors can no longer be shared. At present sleutels and gesorteerd live outside sorteerLid, so that their memory is reused from one member to the next. I keep that reuse, but give each part a Werkruimte of its own, passed to sorteerLid by reference. Everything else that the parts share is only read, and each part reads and writes lines between its own borders only.

I considered simply running the present whole-vector sort through the parallel merge. That would be a smaller change, but it would keep the expensive comparator and the moves of whole lines, and it would do nothing for a file that is already in order. I also considered one key holding member and clock together, but eight bytes probably leave too little room for both, and sorteerLid already chooses its remaining characters well for each member.

There are costs. An ordered file now has its neighbouring members compared twice, once to check the order and once to find the runs within a part. Each of these is a short comparison of the member field only, and mostly of equal bytes. An unordered file needs a second vector of lines for a moment. I swap that vector in rather than copying it back, so the vector's storage changes in this case; a caller that kept a pointer to an element would already be reading another line after the sort today.

The result should not differ for any input. Members are ordered by the same filled comparison, and within a member the unordered path now uses sorteerLid, whose key puts the clock first and which falls back to voorBijLid when keys are equal. That is the order which the ordered path yields already. Lines that tie even in voorBijLid are equal in their whole text, so their mutual order makes no difference to the text of the result.

Tests should pin this down with VasteDelen, which forces a number of parts on small input. I would sort one set of lines in member order, reversed and shuffled, with one part and with four, and expect the same sequence each time as a plain sort with the documented comparison gives. The set should include a member with enough lines to span a border, a line that ends inside the member or clock field, members that differ only in "é" against the euro sign, and fewer lines than parts. The empty vector and a single line belong there too. The SorteerRegels tests should pass as they stand, since its keys and comparator do not change.

@@ -50,6 +50,18 @@
             return tekenVan(x) < tekenVan(y) ? -1 : 1;
     }
     return 0;
+}
+
+// The places of a field's first characters (eight at most) as a number, a
+// byte each, the field filled behind with blanks: the numbers of two fields
+// compare as vergelijkGevuld compares those characters.
+quint64 getalVan(QByteArrayView veld, int tekens)
+{
+    const std::array<quint8, 256> &rang = rangen();
+    quint64 getal = 0;
+    for (int k = 0; k < tekens; ++k)
+        getal = getal << 8 | rang[static_cast<unsigned char>(k < veld.size() ? veld[k] : ' ')];
+    return getal;
 }
 
 // The first places of the copied starts where a line of regels[van, tot)
@@ -82,6 +94,28 @@
     return aantal;
 }
 
+// The fewest lines that are worth a part of their own.
+constexpr qsizetype kDeelRegels = 8192;
+
+// Sorts the items. Many are sorted in parts side by side, which are then
+// merged two by two, also side by side: kleiner is called on several
+// threads at once.
+template <typename T, typename Kleiner>
+void sorteerInDelen(std::vector<T> &items, const Kleiner &kleiner)
+{
+    const int delen = AantalDelen(qsizetype(items.size()), kDeelRegels);
+    const std::vector<qsizetype> grenzen = Grenzen(qsizetype(items.size()), delen);
+    const auto it = [&items](qsizetype plek) { return items.begin() + plek; };
+    NaastElkaar(delen, [&](int d) { std::sort(it(grenzen[d]), it(grenzen[d + 1]), kleiner); });
+    for (int stap = 1; stap < delen; stap *= 2) {
+        const int paren = (delen - stap + 2 * stap - 1) / (2 * stap);
+        NaastElkaar(paren, [&](int p) {
+            const int d = 2 * stap * p;
+            std::inplace_merge(it(grenzen[d]), it(grenzen[d + stap]), it(grenzen[qMin(d + 2 * stap, delen)]), kleiner);
+        });
+    }
+}
+
 } // namespace
 
 char16_t hoogTeken(unsigned char byte)
@@ -162,19 +196,7 @@
         return vergelijkTekens(QByteArrayView(bytes + a.regel.begin, a.regel.lengte),
                                QByteArrayView(bytes + b.regel.begin, b.regel.lengte)) < 0;
     };
-    // Many lines are sorted in parts side by side, which are then merged
-    // two by two, also side by side.
-    const int delen = AantalDelen(qsizetype(sleutels.size()), 8192);
-    const std::vector<qsizetype> grenzen = Grenzen(qsizetype(sleutels.size()), delen);
-    const auto it = [&sleutels](qsizetype plek) { return sleutels.begin() + plek; };
-    NaastElkaar(delen, [&](int d) { std::sort(it(grenzen[d]), it(grenzen[d + 1]), kleiner); });
-    for (int stap = 1; stap < delen; stap *= 2) {
-        const int paren = (delen - stap + 2 * stap - 1) / (2 * stap);
-        NaastElkaar(paren, [&](int p) {
-            const int d = 2 * stap * p;
-            std::inplace_merge(it(grenzen[d]), it(grenzen[d + stap]), it(grenzen[qMin(d + 2 * stap, delen)]), kleiner);
-        });
-    }
+    sorteerInDelen(sleutels, kleiner);
     for (std::size_t i = 0; i < sleutels.size(); ++i)
         regels[i] = sleutels[i].regel;
 }
@@ -213,9 +235,16 @@
     const std::array<quint8, 256> &rang = rangen();
     const int klokTekens = v.klok4.breedte;
     const bool klokInStart = v.klok4.positie - 1 + v.klok4.breedte <= kKop;
-    std::vector<std::pair<quint64, std::size_t>> sleutels;
-    std::vector<Duifregel> gesorteerd;
-    const auto sorteerLid = [&](std::size_t van, std::size_t tot) {
+    // A line's number and its place among the lines.
+    using Sleutel = std::pair<quint64, std::size_t>;
+    // The room for sorting a member's lines, kept from one member to the
+    // next; each part that sorts has its own.
+    struct Werkruimte
+    {
+        std::vector<Sleutel> sleutels;
+        std::vector<Duifregel> gesorteerd;
+    };
+    const auto sorteerLid = [&](std::size_t van, std::size_t tot, Werkruimte &ruimte) {
         if (tot - van < 2)
             return;
         const auto begin = regels.begin() + qsizetype(van), eind = regels.begin() + qsizetype(tot);
@@ -225,14 +254,11 @@
         }
         std::array<int, kTekens> plekken{};
         const int aantal = verschilplekken(regels, van, tot, kTekens - klokTekens, plekken);
+        auto &[sleutels, gesorteerd] = ruimte;
         sleutels.clear();
         for (std::size_t i = van; i < tot; ++i) {
             const Duifregel &r = regels[i];
-            quint64 getal = 0;
-            for (int k = 0; k < klokTekens; ++k) {
-                const qsizetype plek = v.klok4.positie - 1 + k;
-                getal = getal << 8 | rang[static_cast<unsigned char>(plek < r.regel.size() ? r.kop[plek] : ' ')];
-            }
+            quint64 getal = getalVan(veld(r, v.klok4), klokTekens);
             for (int k = 0; k < kTekens - klokTekens; ++k)
                 getal = getal << 8 | (k < aantal ? rang[static_cast<unsigned char>(r.kop[plekken[k]])] : 0);
             sleutels.emplace_back(getal, i);
@@ -245,22 +271,50 @@
             gesorteerd.push_back(regels[s.second]);
         std::copy(gesorteerd.begin(), gesorteerd.end(), begin);
     };
+    // Puts the members in their order, the lines of each together as they
+    // stood: sorted on numbers of the member's first characters, the lines
+    // themselves moved only once.
+    const auto groepeerLeden = [&] {
+        const int lidTekens = qMin(v.lid4.breedte, kTekens);
+        std::vector<Sleutel> plaatsen;
+        plaatsen.reserve(regels.size());
+        for (std::size_t i = 0; i < regels.size(); ++i)
+            plaatsen.emplace_back(getalVan(veld(regels[i], v.lid4), lidTekens), i);
+        sorteerInDelen(plaatsen, [&](const Sleutel &a, const Sleutel &b) {
+            if (a.first != b.first)
+                return a.first < b.first;
+            // Only a field wider than the number can still differ.
+            const int c = v.lid4.breedte > kTekens ? lid(regels[a.second], regels[b.second]) : 0;
+            return c != 0 ? c < 0 : a.second < b.second;
+        });
+        std::vector<Duifregel> gegroepeerd;
+        gegroepeerd.reserve(regels.size());
+        for (const Sleutel &s : plaatsen)
+            gegroepeerd.push_back(regels[s.second]);
+        regels.swap(gegroepeerd);
+    };
+    // Sorts the own lines of each member within regels[van, tot), where no
+    // member's lines are cut by a border.
+    const auto sorteerLeden = [&](std::size_t van, std::size_t tot) {
+        Werkruimte ruimte;
+        for (std::size_t i = van + 1; i < tot; ++i) {
+            if (lid(regels[i - 1], regels[i]) != 0) {
+                sorteerLid(van, i, ruimte);
+                van = i;
+            }
+        }
+        sorteerLid(van, tot, ruimte);
+    };
     // The program writes the file back member by member: then only each
-    // member's own lines need sorting.
-    std::size_t van = 0;
-    for (std::size_t i = 1; i < regels.size(); ++i) {
-        const int c = lid(regels[i - 1], regels[i]);
-        if (c > 0) {
-            std::sort(regels.begin(), regels.end(), [&](const Duifregel &a, const Duifregel &b) {
-                const int c = lid(a, b);
-                return c != 0 ? c < 0 : voorBijLid(a, b);
-            });
-            return;
-        }
-        if (c < 0) {
-            sorteerLid(van, i);
-            van = i;
-        }
-    }
-    sorteerLid(van, regels.size());
-}
+    // member's own lines need sorting. Another file is grouped so first.
+    const auto eerderLid = [&](const Duifregel &a, const Duifregel &b) { return lid(a, b) < 0; };
+    if (!std::is_sorted(regels.begin(), regels.end(), eerderLid))
+        groepeerLeden();
+    // Many lines are sorted in parts side by side, each of whole members.
+    const qsizetype aantalRegels = qsizetype(regels.size());
+    const int delen = AantalDelen(aantalRegels, kDeelRegels);
+    const std::vector<qsizetype> grenzen = Grenzen(aantalRegels, delen, [&](qsizetype i) {
+        return i > 0 && lid(regels[std::size_t(i - 1)], regels[std::size_t(i)]) == 0;
+    });
+    NaastElkaar(delen, [&](int d) { sorteerLeden(std::size_t(grenzen[d]), std::size_t(grenzen[d + 1])); });
+}
